The expectations for misbehaving candidates cover faulting writes into the input string, but not faulting writes that land elsewhere. A tool that blamed the input string for such a write could go unnoticed. Please cover a candidate that writes to an unmapped address and one that writes over its own code, and expect validation, the strict check and the timing run to report an access violation for both.

The rows for "writes the length field" and "writes a character" pin one half of a distinction. For both, validation must say "Wrote into its input string", the strict check must say "wrote into its input string", and the timing run must mention "Access violation at address". The other half is that a write fault away from the string must not get the string wording. GuardedCall.h declares FaultWroteIntoArgumentString, which decides whether the last recovered fault was a write from the length field to the sixth byte after the terminating zero. If that range check were lost and any write fault counted, both string rows would still pass.

I want two kinds of target. The first is address 0x1000, which should be unmapped and gives a fixed text, "Access violation at address 00001000". The second is the routine's own first byte, which is mapped but normally not writable, so the fault is a protection fault like the one a write to a protected string probably causes. Its address changes from build to build, so that row stops at "Access violation at address". The reasons are matched as parts of the text, so the shorter form is enough, and the string wording does not contain it. I expect the same capitalised text from all three commands, because a plain processor fault probably carries one message everywhere.

The routines can be small C++ functions in an anonymous namespace. CHARPOS_CC gives them the candidates' calling convention, so their addresses fit the Entry field, and the guarded call promises to handle faults with or without unwind information. Writing them in assembly would mean declaring them elsewhere for no gain. Both share WriteByte, which holds the target in a volatile pointer, so the compiler can neither drop the store nor reason about the constant address.

One edge case is a null string. It holds no characters, so both routines return 0 for it, the contract's answer for an absent character, and write only when there is a string. That keeps the rows about the question that matters, namely whether a fault is attributed to an existing string. If the write ever succeeded, the routine would return 0 and the expected text would be missing, so the row would fail instead of passing quietly.

Take a call with 'a' and the string "banana". Broken_WritesCharacter stays as it is, and validation has to name the input string. Broken_WritesWildAddress stores a zero at 0x1000 on the same call, and validation has to report "Access violation at address 00001000"; today neither of these two rows asks for that. MisbehavingCandidateTest takes its parameters from this table through ValuesIn, so the new rows become test cases without further work. What still has to be checked is that the strict check and the timing run word these faults as I expect.

@@ -7,6 +7,32 @@
  * tool's wording has to be followed here.
  */
 #include "tests/support/BrokenCandidates.h"
+
+namespace {
+
+// The target is volatile so that the compiler neither drops the store nor reasons about the address.
+void WriteByte(uintptr_t address) {
+  volatile char* volatile target = reinterpret_cast<volatile char*>(address);
+  *target = 0;
+}
+
+// Two routines whose write faults outside the input string. A null string holds no characters, so
+// 0 is the right answer for it; with any other string they write before they return.
+CHARPOS_CC int32_t Broken_WritesWildAddress(uint32_t, const char* str) {
+  if (str != nullptr) {
+    WriteByte(0x1000);
+  }
+  return 0;
+}
+
+CHARPOS_CC int32_t Broken_WritesOwnCode(uint32_t, const char* str) {
+  if (str != nullptr) {
+    WriteByte(reinterpret_cast<uintptr_t>(Broken_WritesOwnCode));
+  }
+  return 0;
+}
+
+}  // namespace
 
 const std::vector<BrokenCandidate>& BrokenCandidates() {
   // Built on the first call and shared afterwards. EBX, EDI and ESI share one message, so the
@@ -53,6 +79,12 @@
        "wrote into its input string", "Access violation at address"},
       {"writes a character", Broken_WritesCharacter, "Wrote into its input string", "wrote into its input string",
        "Access violation at address"},
+      // Write faults away from the string: none of the three may blame the string for them. The
+      // address of the routine's own code varies between builds, so its texts stop before it.
+      {"writes to address 0x1000", Broken_WritesWildAddress, "Access violation at address 00001000",
+       "Access violation at address 00001000", "Access violation at address 00001000"},
+      {"writes its own code", Broken_WritesOwnCode, "Access violation at address", "Access violation at address",
+       "Access violation at address"},
       {"unmasks an x87 exception", Broken_UnmasksX87Exception, "x87 control word changed from 0x1372 to 0x1352",
        "x87 control word changed from 0x1372 to 0x1352", "x87 control word changed from 0x1372 to 0x1352"},
       {"unmasks every SSE exception", Broken_UnmasksMxcsr, "MXCSR changed from 0x1F80 to 0x0000",
